When a check on the group owner's power-save state fails in these tests, the report gives the actual state as a bare `uint8_t`. The reader has to look the number up in the enum and work out separately how far the beacon cycle had got. A failed state check should name the state the machine was in, give the TSF as an offset from the last TBTT, and say how many associated stations were asleep. The test that runs the CTWindow doze cycle twice should also say which pass failed. What the checks accept must not change.

The state checks in `GoPs` compare a `p2p_go_ps_state` enumerator with `state()`, and `state()` comes from the `GoTest` fixture, where it returns the `uint8_t` from `ieee80211_sm_current_state`. gtest treats a `uint8_t` as an unsigned character, so a failure shows an escape such as `'\x6'` as the actual value. The expected side is readable because the macro prints the text `GO_PS_DOZE`. The actual side, which is the one I need when something breaks, is not.

The number is also only part of what I want to know. These tests move the TSF to offsets from a TBTT, and `kBi` is 102400 us, so the natural question after a failure is where in the beacon interval the machine stood. The other input is the pair of counters that `stations()` sets, because a sleeping or waking station probably decides between `GO_PS_DOZE` and `GO_PS_OPP_PS`. I want the state, the TSF position and the station counts in one line of the report.

I do this by letting `GoPs` hide the fixture's `state()` with one that returns a small struct, `SeenState`. It holds the state id from `GoTest::state()`, `fake().tsf64` and the two station counters. An `operator==` takes the enumerator on the left and compares only the id, so a check passes or fails exactly as it does with the bare number. An `operator<<` writes the description, and gtest finds both operators by argument-dependent lookup because they sit in the same namespace as the struct. The checks written as `EXPECT_EQ(GO_PS_CTWIN, state())` stay as they are.

The obvious alternative is a `PrintTo` overload for `p2p_go_ps_state` itself. The enum lives in the global namespace, so the overload would have to go there too. Any other test file that compares the same enum would then instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule. A struct in this file's anonymous namespace has no such problem, and it can also carry the TSF and the counters, which a printer for the enum could not reach. Appending a message to each check would repeat the same text many times and would be easy to forget in a new test.

Take the CTWindow test with the TSF at 4208640 and one station associated and asleep. If the machine is still in state 6 where `GO_PS_DOZE` is expected, the actual value currently prints as the character escape for 6. With the struct it prints `GO_PS_CTWIN (6) at TBTT 41 + 10240 us, 1 of 1 stations asleep`, since 41 times 102400 is 4198400. At `kT0`, which is 4099000, the position reads `TBTT 40 + 3000 us`. The TBTT number is the TSF divided by `kBi`, so it also makes sense exactly on a TBTT, where the offset is 0.

One place needs its type adjusted. The `Row` in the one-shot absence test stores its expected state as `uint8_t`, and the comparison operator takes a `p2p_go_ps_state`. I make the member that enum, which is what the two rows already supply with `GO_PS_CTWIN` and `GO_PS_OPP_PS`. The expected side there still prints as a number, but the row's `what` text says which outcome was wanted.

The loop over `cycle` runs the same checks twice. Checks such as `EXPECT_FALSE(paused())` do not go through `state()`, so their failure gives no hint which pass it came from. A `SCOPED_TRACE` with the cycle number at the top of the loop body covers these as well.

If the id matches no enumerator, the name falls back to `unknown state` and the number still follows in parentheses, so a corrupted value remains visible. I cast the id to `uint32_t` before streaming it, because otherwise it would come out as a character again. No new test is needed: the existing state checks exercise the comparison, and the text can be confirmed by temporarily making one of them wrong.

@@ -22,6 +22,38 @@
 // Tests begin 99400 us before TBTT 41, which leaves room to set things up before the beacon cycle
 // starts.
 constexpr uint64_t kT0 = 40 * kBi + 3000;   // 3 ms after a TBTT
+
+// The machine's state as a check saw it, with what decides it: a failed check prints all of it,
+// where gtest would show the bare uint8_t as a character.
+struct SeenState {
+    uint8_t id;
+    uint64_t tsf;
+    uint32_t assoc;
+    uint32_t asleep;
+};
+
+const char* go_ps_state_name(uint8_t id)
+{
+    switch (id) {
+    case GO_PS_INIT: return "GO_PS_INIT";
+    case GO_PS_TSF_RESYNC: return "GO_PS_TSF_RESYNC";
+    case GO_PS_ACTIVE: return "GO_PS_ACTIVE";
+    case GO_PS_DOZE: return "GO_PS_DOZE";
+    case GO_PS_OPP_PS: return "GO_PS_OPP_PS";
+    case GO_PS_TX_BCN: return "GO_PS_TX_BCN";
+    case GO_PS_CTWIN: return "GO_PS_CTWIN";
+    default: return "unknown state";
+    }
+}
+
+// Only the state counts in a comparison; the rest is for the report.
+bool operator==(p2p_go_ps_state want, const SeenState& seen) { return seen.id == (uint8_t)want; }
+
+std::ostream& operator<<(std::ostream& os, const SeenState& seen)
+{
+    return os << go_ps_state_name(seen.id) << " (" << (uint32_t)seen.id << ") at TBTT " << seen.tsf / kBi << " + "
+              << seen.tsf % kBi << " us, " << seen.asleep << " of " << seen.assoc << " stations asleep";
+}
 
 // Each test starts with an owner created at kT0 on a started vap, no vap-up event delivered and
 // the frame list drained; a test that wants the machine to run sends IEEE80211_VAP_UP itself.
@@ -57,6 +89,12 @@
     uint64_t next_tbtt() { return (fake().tsf64 / kBi + 1) * kBi; }
     bool paused() const { return (vap->iv_pause_flags & IEEE80211_VAP_FORCE_PAUSED) != 0; }
     int nwsleep() const { return vap->iv_power ? vap->iv_power->ip_nwsleep_count : -1; }
+    // Hides the fixture's state(), which gives the number alone. The expected state goes on the
+    // left of a check.
+    SeenState state()
+    {
+        return {GoTest::state(), (uint64_t)fake().tsf64, (uint32_t)vap->iv_sta_assoc, (uint32_t)vap->iv_ps_sta};
+    }
     // The Notice of Absence frames sent since the last look.
     std::vector<Bytes> noa_frames()
     {
@@ -287,6 +325,7 @@
     // The -250 checks sit one tsf_to step before an edge, so an edge that comes a step early
     // fails; CTWindow 10 is 10 * 1024 = 10240 us.
     for (int cycle = 0; cycle < 2; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const uint64_t tbtt = next_tbtt();
         tsf_to(tbtt);
         EXPECT_EQ(GO_PS_TX_BCN, state());
@@ -404,7 +443,7 @@
         // Microseconds after the first TBTT that falls inside the absence; the window of 10 TU
         // closes at 10240, so 5000 lies inside it and 30000 outside.
         uint32_t end_after_tbtt;
-        uint8_t state;
+        p2p_go_ps_state state;
     } rows[] = {
         {"ends inside the CTWindow", 5000, GO_PS_CTWIN},
         {"ends past the CTWindow", 30000, GO_PS_OPP_PS},
